When ParseJson refuses a document, the error gives only a byte offset. That is enough for a record stored on one line, but in a config table spread over many lines, a person has to convert the offset to find the mistake. For a failure beyond the first line, the error should also give the line and column, and say which member or array element the failure lies in, when it lies inside one. The existing wording and byte offset must stay in front, messages for first-line failures must stay unchanged, and huge keys or deep nesting must not make the message huge.

Today `Fail` builds the whole message from a short description and `m_pos`, and `Error()` returns that string untouched. A caller therefore learns what was expected and at which byte. For a compact record on one line that is adequate, because the offset is also the distance along the line. The config table loader passes the same text on after "not valid JSON: ", and those tables are probably edited by hand over many lines, where a bare offset is tedious to follow.

A concrete document shows the gap. Take six lines: an opening brace, then `  "recipes": [`, then `    {"cost": 5},`, then `    {"cost" 7}` with its colon missing, then `  ]`, then the closing brace. Line 4 begins at byte 34 and the 7 stands at byte 46. The present lines report "expected ':' at byte 46", which says nothing about the second recipe or about line 4.

Two facts are missing: the position in terms an editor understands, and the place in the structure. The first can be computed from the text and `m_pos` alone. The second is known only to the active `ParseObject` and `ParseArray` calls, and it is lost because both answer a failed `ParseValue` with a plain `return false`.

The obvious way to know the structure is a path stack, pushed before every nested `ParseValue` and popped after it. I reject that because valid documents are the normal case, and each of their members and elements would pay for information used only on failure. The recursion is already such a stack. When a nested value fails, each container that the `false` passes through can record the one step it knows, so a valid document never touches the list of steps. The steps arrive innermost first, and the message reads them backwards.

In an object, the step is the member name. I keep a view of the key as it is written in the text, quotes included, rather than the decoded `key`. That needs no copy on any member, and the name in the message is exactly what a search in the file will find. It also keeps the message on one line, because a key written with an escaped newline shows the escape. The view has to be taken right after `ParseString(key)`, before `SkipSpace` moves the cursor on. The views stay valid because the text must outlive the `Reader`.

In an array, the step is the element's index. At the point of failure `array.size()` is that index, counted from zero, because `push_back` runs only after `ParseValue` has succeeded. No separate counter is needed. Since a key view always contains its quotes, an empty key can mark an array step, and `Step` needs no extra tag.

With the new lines, the example gives "expected ':' at byte 46 (line 4, column 13, in "recipes"[1])". The object whose colon is missing adds no step for "cost", because that failure belongs to the object itself and not to a member's value. The array then adds index 1, and the outer object adds "recipes". If the value of "cost" were itself malformed, the path would end in `."cost"`.

The line is one plus the number of newline characters before the blamed byte. A file with CRLF endings therefore counts correctly, since each pair contains one newline. For the column I count characters instead of bytes by skipping UTF-8 continuation bytes; otherwise a line with accented or non-Latin text would point too far right. In a two-line text whose second line is `  "é" 1}`, the 1 stands at column 7, while counting bytes would say 8. A tab counts as one character, and editors may differ there.

`Error()` reads `m_pos` after the failure, so the cursor has to stay on the blamed byte while the `false` travels up. `FailInside` does not move it, and `Fail` already reports wherever it stands. I write that rule into the comment at the top, because a parse method that moved the cursor after calling `Fail` would now make the line and the byte disagree.

The text must stay compatible. I keep the present message as a prefix and put the new part in parentheses after it. When no newline precedes the blamed byte, `Error()` returns `m_error` exactly as recorded: `{"a" 1}` gives "expected ':' at byte 5" both now and afterwards. An existing test that compares the whole message for a multi-line text still has to be checked, but one-line cases cannot change.

The present message is short whatever the input, and a path built from input could lose that property. One key may be very long, and nesting may run to `kJsonMaxDepth`, which is 256. I therefore keep the eight innermost steps and put "..." in front when outer ones are dropped. The inner steps are the ones closest to the mistake, and they are also the ones that arrive first, so the list of steps never grows beyond eight entries.

A key token longer than 48 bytes is shortened as well. The cut moves back while it would land on a continuation byte, so the message never contains half a character. That loop always stops, because the token begins with a quote. The cut can fall inside a `\u` escape, which looks slightly odd but is still plain text, and I do not think it deserves more code.

`Error()` has to return a string by value now, since it composes one. `Reader` lives in the unnamed namespace and `ParseJson` assigns the result to `*o_error`, so no signature outside changes. The composition also happens only when the caller asked for the error, so a refused document without `o_error` never scans the text for newlines.

Tests should pin the six-line example in full, and a one-line failure whose message has no parentheses. They should also cover a failure after a top-level value on a later line, which has a line and column but no path, and the accented column. For the limits, nine nested arrays with a bad value on a second line should show "..." and eight indices, and a long key of multi-byte characters should come out as valid UTF-8. A last case should check that `o_value` is still untouched after such a failure.

@@ -3,15 +3,20 @@
  * picks a method from the next character; ParseObject and ParseArray call back into ParseValue
  * with the depth reached so far. The parse methods share the cursor m_pos: each starts on the
  * first character of its construct and, on success, leaves the cursor just past it. The first
- * failure records its message, and the false it returns travels straight up to ParseJson, which
- * writes to the caller's value only after the whole document has been accepted.
+ * failure records its message and must leave the cursor on the byte it blames, because the line and
+ * column are worked out from there. The false it returns travels straight up to ParseJson, and each
+ * object or array on the way notes which member or element it was reading, so the path to the
+ * mistake costs nothing while the text is valid. ParseJson writes to the caller's value only after
+ * the whole document has been accepted.
  */
 #include "framework/json/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/json/json_big_integer.h"
 #include "framework/json/utf8.h"
@@ -20,6 +25,9 @@
 namespace {
 
 bool IsDigit(char a_c) { return a_c >= '0' && a_c <= '9'; }
+
+// Whether a_c is a byte of a UTF-8 sequence other than its first.
+bool IsContinuation(char a_c) { return (static_cast<unsigned char>(a_c) & 0xC0) == 0x80; }
 
 int HexValue(char a_c) {
   if (a_c >= '0' && a_c <= '9') return a_c - '0';
@@ -40,7 +48,27 @@
     return true;
   }
 
-  const std::string& Error() const { return m_error; }
+  // Call only after ParseDocument has failed: m_pos then still stands on the blamed byte. A failure
+  // in the first line is reported by its byte alone, which is how records stored on one line read.
+  // Further down the line, the column and the path follow in parentheses, for example
+  // `expected ':' at byte 46 (line 4, column 13, in "recipes"[1])`.
+  std::string Error() const {
+    const std::string_view before = m_text.substr(0, m_pos);
+    const std::size_t newline = before.rfind('\n');
+    if (newline == std::string_view::npos) return m_error;
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Columns count characters, as editors do, so continuation bytes are left out.
+    const std::string_view inLine = before.substr(newline + 1);
+    const auto column =
+        1 + std::count_if(inLine.begin(), inLine.end(), [](char a_c) { return !IsContinuation(a_c); });
+    std::string text = m_error + " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!m_steps.empty()) {
+      text += ", in ";
+      AppendPath(text);
+    }
+    text += ')';
+    return text;
+  }
 
  private:
   // Returns false so that callers can write `return Fail(...)`. The byte reported is wherever
@@ -48,6 +76,58 @@
   bool Fail(std::string_view a_what) {
     m_error = std::string(a_what) + " at byte " + std::to_string(m_pos);
     return false;
+  }
+
+  // Limits that keep an error message short whatever the text holds.
+  static constexpr std::size_t kStepsShown = 8;
+  static constexpr std::size_t kKeyBytesShown = 48;
+
+  // One step of the path to a failure: a member of an object or an element of an array.
+  struct Step {
+    // The member name as written in the text, quotes and escapes included, so that searching the
+    // file for it works. Empty for an array element; a member name has at least its quotes.
+    std::string_view key;
+    // Position of the array element, from 0. Unused for a member.
+    std::size_t index;
+  };
+
+  // Passes on the failure of a nested value, noting where in its container the value stands. The
+  // innermost container comes first, so the steps dropped at the limit are the outermost ones.
+  bool FailInside(const Step& a_step) {
+    if (m_steps.size() < kStepsShown) {
+      m_steps.push_back(a_step);
+    } else {
+      m_stepsDropped = true;
+    }
+    return false;
+  }
+
+  // Writes the noted steps from the outermost to the innermost: "recipes"[1]."cost".
+  void AppendPath(std::string& o_text) const {
+    if (m_stepsDropped) o_text += "...";
+    for (std::size_t i = m_steps.size(); i > 0; --i) {
+      const Step& step = m_steps[i - 1];
+      if (step.key.empty()) {
+        o_text += '[';
+        o_text += std::to_string(step.index);
+        o_text += ']';
+        continue;
+      }
+      if (i != m_steps.size()) o_text += '.';
+      AppendKey(step.key, o_text);
+    }
+  }
+
+  // A long key is cut between two characters, never inside one, and closed with a quote again.
+  static void AppendKey(std::string_view a_key, std::string& o_text) {
+    if (a_key.size() <= kKeyBytesShown) {
+      o_text.append(a_key);
+      return;
+    }
+    std::size_t end = kKeyBytesShown;
+    while (IsContinuation(a_key[end])) --end;
+    o_text.append(a_key.substr(0, end));
+    o_text += "...\"";
   }
 
   bool AtEnd() const { return m_pos >= m_text.size(); }
@@ -113,13 +193,16 @@
       SkipSpace();
       if (AtEnd() || Peek() != '"') return Fail("expected a member name");
       std::string key;
+      const std::size_t keyStart = m_pos;
       if (!ParseString(key)) return false;
+      // Taken before the cursor moves on; only an error message needs it.
+      const std::string_view writtenKey = m_text.substr(keyStart, m_pos - keyStart);
       SkipSpace();
       if (AtEnd() || Peek() != ':') return Fail("expected ':'");
       ++m_pos;
       SkipSpace();
       Json member;
-      if (!ParseValue(member, a_depth)) return false;
+      if (!ParseValue(member, a_depth)) return FailInside(Step{writtenKey, 0});
       Store(members, index, std::move(key), std::move(member));
       SkipSpace();
       if (AtEnd()) return Fail("unexpected end of text in an object");
@@ -187,7 +270,8 @@
       Json element;
       // After a comma a ']' reaches ParseValue, which knows no value starting that way, so `[1,]`
       // fails.
-      if (!ParseValue(element, a_depth)) return false;
+      // The elements stored so far give the index of the one that failed.
+      if (!ParseValue(element, a_depth)) return FailInside(Step{{}, array.size()});
       array.push_back(std::move(element));
       SkipSpace();
       if (AtEnd()) return Fail("unexpected end of text in an array");
@@ -344,6 +428,10 @@
   std::string_view m_text;
   std::size_t m_pos = 0;
   std::string m_error;
+  // The path to the failure, innermost step first. Stays empty while the text is valid.
+  std::vector<Step> m_steps;
+  // Whether the path had more steps than m_steps keeps.
+  bool m_stepsDropped = false;
 };
 
 }  // namespace
